On x86-64, the folded CRC-16 uses either 16-byte lanes or, with 512-bit carry-less products, 64-byte lanes. A processor that offers carry-less products on 256-bit vectors but has no AVX-512 therefore gets the narrowest lanes even on long stretches. Let such processors fold long stretches with their 256-bit products. The wider lanes also hand up to 255 leftover bytes to the table, so have leftovers long enough for the 16-byte lanes folded as well. Every sum must stay exactly as it is, and Windows builds keep to the 16-byte lanes.

The dispatch in crc16_folded knows two folding paths. If wide is set and the stretch has at least wide_step bytes, it calls crc16_wide. Otherwise, if narrow is set and the stretch has at least crc16_fold_least bytes, it calls crc16_narrow. The flag wide comes from wide_products, which asks for both avx512f and vpclmulqdq. A processor that reports vpclmulqdq and avx2 but not avx512f fails that test and falls through to the 16-byte lanes, although each of its products could carry two blocks at once.

This matters because the function is there for long stretches. The writer passes it whole blocks of output, and the range sum passes it a buffer at a time. On such input nearly all the work is the main loop, so the number of bytes that one product instruction covers is what counts. A middle path with 32-byte lanes halves the number of fold instructions per byte on these processors. I expect that to show as speed, but I have not measured it and make no claim about the factor.

The new path, crc16_pairs, follows the same scheme as its neighbours: four lanes, here of two blocks each, so that one step takes 128 bytes. I keep four lanes rather than fewer because both present paths use four, and because independent lanes let the processor overlap the latency of the products. A block has to move on by a whole step, which is eight blocks. Its multiplier is therefore carry_by(2 * lanes), broadcast to both halves of the vector. The 512-bit path moves its blocks by sixteen, so the constants for eight are already in the table and no new ones are needed.

The order of the blocks has to be right when the lanes are joined. The lower half of each 256-bit lane holds the earlier 16 bytes, and storing lane l at blocks + 2 * l puts all eight blocks in message order. That is what blocks_crc expects: it carries every block over those behind it into the last one. So the final reduction is reused as it stands, with a count of 8 where the 512-bit path passes 16.

The incoming sum enters with the first two bytes of the stretch, as a 32-bit value in the lowest part of lane[0]. The rest of that vector must be zero, or the exclusive-or would corrupt the message. I use _mm256_zextsi128_si256 for this because it guarantees zeros in the upper half, whereas a plain cast from 128 to 256 bits leaves that half undefined.

The wider the step, the more bytes it can leave behind. Today crc16_wide ends by giving bytes.subspan(i) to crc16, which is up to 255 bytes summed through the table. A 128-byte step would leave up to 127 in the same way. For the new path this would be a real drawback: on some lengths the 16-byte lanes leave far less to the table, and part of the gain would be lost again. The same weakness is already present behind the 512-bit lanes.

I therefore add a small helper, crc16_rest, which both wider paths call at the end. It passes the leftover to crc16_narrow when at least crc16_fold_least bytes remain, and to crc16 otherwise. That bound is 64, which is also one full step of the 16-byte lanes, so crc16_narrow never receives less than it loads at the start. I considered handing the leftover back to crc16_folded, but that would repeat the choice of path for a stretch whose size is already known to be small.

Take 1000 bytes on a processor with 256-bit products and no avx512f. Now the 16-byte lanes take fifteen steps of 64, which is 960 bytes, and the table sums the last 40. With the new path seven steps of 128 cover 896 bytes and leave 104. The helper sends those to the 16-byte lanes, which take one step of 64, and the table again sums 40. Most of the stretch is thus folded 32 bytes per product pair rather than 16, and the table sees no more leftover bytes than before.

Take 511 bytes on a processor with 512-bit products. Now crc16_wide loads one step of 256 bytes and the table sums the remaining 255. With the helper the 16-byte lanes take three steps of 64 from that remainder, which is 192 bytes, and only 63 go through the table. The extra cost is one more reduction of four blocks to one, which is small next to 192 table lookups.

The new path needs a lower limit of its own. At 128 bytes it would only load its lanes, fold nothing in the loop, and then reduce eight blocks where the 16-byte lanes reduce four. I set pair_least to two steps, 256 bytes, so that the loop runs at least once. This equals wide_step, and the dispatch tests wide first. A processor that has the 512-bit products therefore never reaches crc16_pairs, and its choice of path for any length stays the same.

The feature test, pair_products, asks for avx2 and vpclmulqdq. Both are needed: the broadcast and the integer operations on 256-bit vectors come from the first, the products from the second. Like wide_products it does not ask for pclmul separately, since I know of no processor that has the vector form without the 128-bit one. The result is kept in a function-local static beside the other two, so it is worked out only once.

Windows needs care. The 512-bit path is left out there because the compilers keep such vectors on a stack aligned to 16, and vectors that need 32-byte alignment meet the same problem. So crc16_pairs belongs inside the same conditional, and the comment giving the reason moves up to cover both paths. The Windows branch gets matching stand-ins: pair_products returns false, and crc16_pairs forwards to crc16_narrow. The dispatch then needs no condition of its own, and Windows builds behave as before. crc16_rest also stays inside the conditional, because nothing on Windows would use it.

No result may change. Folding is exact arithmetic modulo the polynomial, so each path has to give the sum that crc16 gives for the same bytes and the same starting value. The signatures stay as they are, and crc16_folds keeps its meaning, since it answers for the 128-bit products only. The comment at the top of the file names the lane widths, so it has to mention the 32-byte lanes and the treatment of leftovers.

A test should compare crc16_folded with crc16 across the lengths where the path or the leftover changes: 255, 256 and 257, then 319 and 320, where the leftover behind 256 bytes reaches 64, and 383 and 384 for the next step of 128. Each is worth running with a non-zero starting sum and from an odd address. The existing tests already compare the two functions with starting values such as 0xBEEF and with a span that begins one byte in. One machine only exercises the paths its processor offers, so full coverage takes one with 256-bit products alone and one with the 512-bit products.

@@ -1,7 +1,10 @@
 // CRC-16 (the LAME tag's) folded with carry-less products, where the
-// processor has them: 64 bytes at a time in four 16-byte lanes (256 at a
-// time in four lanes of 64 bytes where it has 512-bit ones), the lanes
-// folded into one 16-byte block, which the table sums.
+// processor has them: 64 bytes at a time in four 16-byte lanes (128 at a
+// time in four lanes of 32 bytes where it has 256-bit ones, 256 at a time in
+// four lanes of 64 bytes where it has 512-bit ones), the lanes folded into
+// one 16-byte block, which the table sums. What the wider lanes leave over
+// goes through the 16-byte lanes where it is long enough for them, else
+// through the table.
 //
 // A 16-byte block, read as a number with its first byte lowest, holds the
 // message's coefficients from the highest degree on: bit j is that of
@@ -103,8 +106,60 @@
 
 #if !defined(_WIN32)
 
+// The wider lanes, of 32 and of 64 bytes. Not on Windows, whose compilers
+// keep such vectors on a stack aligned to 16.
+
+// The bytes that the wider lanes leave over behind their last whole step,
+// with crc the sum of those in front: through the 16-byte lanes where they
+// fill one step of them, else through the table.
+std::uint16_t crc16_rest(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    if (bytes.size() >= crc16_fold_least) return crc16_narrow(bytes, crc);
+    return crc16(bytes, crc);
+}
+
+// Four lanes of two blocks each (256-bit products), 128 bytes at a time, for
+// processors without the 512-bit products. Taken from two steps on: with
+// only one the loop would fold nothing, and there are eight blocks to bring
+// into one at the end instead of four.
+constexpr std::size_t pair_step = 128;
+constexpr std::size_t pair_least = 2 * pair_step;
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i pair_carried(__m256i lanes,
+                                                                              __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, by, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, by, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i pair_load(
+    const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint16_t crc16_pairs(
+    std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    constexpr unsigned lanes = 4;
+    const std::uint8_t* at = bytes.data();
+    // both blocks of a lane move on by a whole step
+    const __m256i by_step = _mm256_broadcastsi128_si256(carry_by(2 * lanes));
+    __m256i lane[lanes];
+    for (unsigned l = 0; l < lanes; ++l)
+        lane[l] = pair_load(at + 32 * l);
+    // the sum so far enters with the first two bytes, zeros above it
+    lane[0] = _mm256_xor_si256(lane[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+    std::size_t i = pair_step;
+    for (; i + pair_step <= bytes.size(); i += pair_step) {
+        for (unsigned l = 0; l < lanes; ++l)
+            lane[l] = _mm256_xor_si256(pair_carried(lane[l], by_step),
+                                       pair_load(at + i + 32 * l));
+    }
+    // a lane's low half is the earlier of its two blocks
+    alignas(32) __m128i blocks[2 * lanes];
+    for (unsigned l = 0; l < lanes; ++l)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(blocks + 2 * l), lane[l]);
+    return crc16_rest(bytes.subspan(i), blocks_crc(blocks, 2 * lanes));
+}
+
 // Four lanes of four blocks each (512-bit products), 256 bytes at a time.
-// Not on Windows, whose compilers keep such vectors on a stack aligned to 16.
 constexpr std::size_t wide_step = 256;
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i wide_carried(__m512i lanes,
@@ -134,16 +189,27 @@
     alignas(64) __m128i blocks[16];
     for (unsigned l = 0; l < lanes; ++l)
         _mm512_store_si512(blocks + 4 * l, lane[l]);
-    return crc16(bytes.subspan(i), blocks_crc(blocks, 16));
+    return crc16_rest(bytes.subspan(i), blocks_crc(blocks, 16));
 }
 
 bool wide_products() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+// The 256-bit products need no 512-bit vectors: some processors have only
+// these.
+bool pair_products() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #else
 
+constexpr std::size_t pair_least = 0;
 constexpr std::size_t wide_step = 0;
+
+std::uint16_t crc16_pairs(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    return crc16_narrow(bytes, crc);
+}
 
 std::uint16_t crc16_wide(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
     return crc16_narrow(bytes, crc);
@@ -153,6 +219,10 @@
     return false;
 }
 
+bool pair_products() {
+    return false;
+}
+
 #endif
 
 }  // namespace
@@ -162,9 +232,12 @@
 }
 
 std::uint16_t crc16_folded(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+    // the widest lanes that the processor has and the stretch is long enough for
     static const bool wide = wide_products();
+    static const bool pairs = pair_products();
     static const bool narrow = crc16_folds();
     if (wide && bytes.size() >= wide_step) return crc16_wide(bytes, crc);
+    if (pairs && bytes.size() >= pair_least) return crc16_pairs(bytes, crc);
     if (narrow && bytes.size() >= crc16_fold_least) return crc16_narrow(bytes, crc);
     return crc16(bytes, crc);
 }
